The session in the fuzz harness exercises only part of the component. The handlers never ask to add a contact or group, change a contact, or rename or remove a group, so those requests and their answers go largely untested. A whole search answer, a failed message and the TLS notices reach no handler, although the harness promises that every event is assigned. Have the handlers make these requests and take these events, and have the invariants bound the queue of additions and the packets held before sign-in. Existing targets should need no change, though event counts may rise.

The harness exists to push the component through its paths while it reads hostile input, and the handlers do much of that work by calling back into it. At present the calls made from the contact handlers are narrow. OnContactAuthorize ends with k.Authorize(from), OnContact calls k.RemoveContact for an OffLine contact, and OnContactGroup and OnEndRequestContactList only report to Seen. Nothing there asks to add, rename or change anything.

That matters because the component pairs answers with requests. TContactManager is described as holding requests that await their answer, so an acknowledgement that finds no request probably raises nothing useful. The handlers for OnAddContact, OnAddContactGroup and their error forms are therefore assigned but hardly reachable, and the list behind AddContactList probably stays empty for a whole run unless a target fills it itself.

The second gap is in the events. AssignEvents ends after the OnUserFound handler and leaves OnSearchResult, OnSendFailed, OnTls, OnTlsRefused and OnTlsCertificate unset. The component skips an empty event, so nothing breaks, but the strings of a whole search answer and the address of a failed message are never weighed against the input size. The header of the harness also says that every event is assigned, which is not true today.

I prefer to make the requests from inside the handlers rather than in each fuzz target. The comment above OnHello already names re-entry from a handler as something to exercise, the component documents that any handler may call any operation, and every target that builds a Session gains the coverage without a change of its own. The public interface of Session stays as it is, so whatever I need besides that goes into an unnamed namespace.

The requests belong where a real program would make them. A contact who asks for authorization is authorized and then added with k.AddContact. The end of the contact list asks for a new group with k.AddGroup. A group that arrives with a name is renamed to that same name, and a group with an empty name is removed, so the content of the input chooses between RenameGroup and RemoveGroup. A contact that is Away is changed through k.ModifyContact, next to the existing removal for OffLine.

For the change I pass k.ContactIndex(), because the component gives the contact's index exactly while OnContact runs. The existing removal passes 0 as the contact's identifier, and I leave that alone, since what it tests is the queue. The two status conditions exclude each other, so one contact causes at most one request from this handler.

The names that I invent need some care. CheckInvariants allows an event to carry inputSize * textGrowth + 64 bytes, and the answer to an added group probably carries the harness's own name for it back to a handler. With an empty input the limit is 64 bytes. The texts "fuzz group" and "fuzz contact" have 10 and 12 characters, so both fit. I give the 64 a name, kOwnTextAllowance, and tie the two texts to it with a static_assert, so that a longer text fails at compile time instead of looking like a fault of the component.

I do not use the sender's address as the nickname of the added contact, although that would be the natural default. The address can be any byte sequence, and a nickname is a person's text that goes through encoding conversion. If an invalid sequence were replaced by a longer one and came back in an event, the text bound could fail for a reason that this harness introduced. A fixed nickname avoids the question, while the address itself still varies with the input.

A concrete contact list shows the difference. For a group with the identifier 3 and the name "Work", the present handler calls Seen(4) and returns. With the new handler Seen(4) comes first and k.RenameGroup(3, "Work") follows. For a group with the identifier 4 and an empty name, the present handler calls Seen(0) only, while the new one calls Seen(0) and then k.RemoveGroup(4, ""). When the list ends, the present code counts one event, and the new code counts that event and asks for "fuzz group".

For a search answer with the names "Username" and "City" and one row holding "user" and "Novosibirsk", OnUserFound reports the longest field of its record, and the answer as a whole is not measured. The new OnSearchResult handler takes 8 from the names, 11 from the row, and calls Seen(11). This also covers values under names that TUserRecord has no field for. The same small helper measures the names and each row, and it yields 0 for an empty list, so an answer without rows is safe.

OnSendFailed must not send anything. The server end of the socket is closed before the component starts, so sends fail, and a handler that answered a failure with another message could keep itself going without end. It therefore checks that the reason lies within TSendFailure, in the way OnContact checks its enums, and reports the size of the address. The address is one that was passed to the component when the message was sent, so for the echo it is no longer than the sender's field in the input.

The TLS events are a different case, because the component's worker settles TLS in its own run and the harness never starts that run. I still assign the three handlers, so that the promise in the header holds. They pass 0 to Seen, because a refusal's reason is the client's own wording and has no relation to the input size. The certificate handler leaves Trust untouched, which means that it stays false.

More events are counted now, so I have to look at the event bound again. The existing comment gives 1024 as the largest number of events for one packet, from empty search records, and the whole answer makes that 1025, still below the 1100 per packet in the example that follows it. A failed echo adds one event for the message that caused it. For 440 bytes the bound remains 12540, and I only mend the comment. A target that reads Events() can see a higher number for the same input, which is the intended effect.

CheckInvariants gets two further bounds beside the one for the removal queue: AddContactList may hold at most TContactManager::MaxItems entries, and HeldPackets may not pass TKestrix::MaxHeld. Both limits are declared by the component. The targets pass the input size, and the one for revision 1.16 also passes a growth of 2 when UTF8Text is set, and those calls keep working unchanged. A test should feed a contact list with a named group, an unnamed group and an Away contact, followed by acknowledgements, and confirm that the answers raise their events and that the invariants hold.

@@ -16,11 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/socket_layer.h"
 #include "protocol/mrim.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Bytes an event's text may have beyond what arrived: room for the texts the harness itself makes
+// up, which the component hands back in the answers to its requests.
+constexpr size_t kOwnTextAllowance = 64;
+
+// The group and the nickname the handlers ask to add. They do not depend on the input, so they
+// have to fit in the allowance.
+constexpr char kAddedGroup[] = "fuzz group";
+constexpr char kAddedNick[] = "fuzz contact";
+static_assert(sizeof kAddedGroup <= kOwnTextAllowance && sizeof kAddedNick <= kOwnTextAllowance);
+
+// The size of the longest text; 0 when there is none.
+size_t Longest(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so both are static and live as long as it
 // does. The object is created on the first call and never deleted.
@@ -105,9 +128,12 @@
   k.OnConnection = note;
   k.OnPing = note;
   k.OnStartRequestContactList = note;
-  k.OnEndRequestContactList = note;
   // Calls back from inside the event, so re-entering the component from a handler is exercised
-  // here and in the handlers below that send, authorize or remove.
+  // here and in the handlers below that send, authorize, add, change or remove.
+  k.OnEndRequestContactList = [this, &k](TObject*) {
+    Seen(0);
+    k.AddGroup(kAddedGroup);
+  };
   k.OnHello = [this, &k](TObject*) {
     Seen(0);
     k.SendLogin();
@@ -137,8 +163,19 @@
   k.OnContactAuthorize = [this, &k](TObject*, Cardinal, std::string from, std::string text) {
     Seen(from.size() > text.size() ? from.size() : text.size());
     k.Authorize(from);
-  };
-  k.OnContactGroup = [this](TObject*, Cardinal, std::string text) { Seen(text.size()); };
+    // Fills the queue of additions. The nickname is fixed: the address may hold any bytes, which
+    // need not be a valid text in the application's encoding.
+    k.AddContact(from, kAddedNick, 0, text);
+  };
+  k.OnContactGroup = [this, &k](TObject*, Cardinal group, std::string text) {
+    Seen(text.size());
+    // The input chooses the request: a group without a name is removed, any other is renamed to
+    // the name it has.
+    if (text.empty())
+      k.RemoveGroup(group, text);
+    else
+      k.RenameGroup(group, text);
+  };
   k.OnContact = [this, &k](TObject*, Cardinal group, std::string email, std::string nick, TStatusClient status,
                            TInvisStateClient state) {
     // Both checks take Invisible and clIgnore as the highest values of their enums; a value added
@@ -146,6 +183,8 @@
     if (status > Invisible || state > clIgnore) Fail("status or visibility out of range");
     Seen(email.size() > nick.size() ? email.size() : nick.size());
     if (status == OffLine) k.RemoveContact(email, nick, 0, group);  // fills the removal queue
+    // The component knows the contact's index only while this handler runs.
+    if (status == Away) k.ModifyContact(k.ContactIndex(), email, nick, group);
   };
   auto addContact = [this](TObject*, Cardinal, Cardinal, std::string email, std::string nick) {
     Seen(email.size() > nick.size() ? email.size() : nick.size());
@@ -183,6 +222,26 @@
       if (s->size() > longest) longest = s->size();
     Seen(longest);
   };
+  // The whole answer of a search, with the values under names that TUserRecord has no field for.
+  // It counts as one event besides those of its records.
+  k.OnSearchResult = [this](TObject*, Cardinal, const std::vector<std::string>& names,
+                            const std::vector<std::vector<std::string>>& rows) {
+    size_t longest = Longest(names);
+    for (const auto& row : rows) longest = std::max(longest, Longest(row));
+    Seen(longest);
+  };
+  // Sends nothing: with the server end closed, a message sent in answer to a failure would fail as
+  // well, and the handler could keep itself going without end.
+  k.OnSendFailed = [this](TObject*, Cardinal, const std::string& email, TSendFailure reason) {
+    // NotSignedIn is taken as the highest value, as in the checks of OnContact.
+    if (reason > TSendFailure::NotSignedIn) Fail("send failure out of range");
+    Seen(email.size());
+  };
+  // TLS is settled by the worker's own run, which never starts here, so these are not expected.
+  // Their texts do not come from the input and are not measured; Trust stays false.
+  k.OnTls = [this](TObject*, std::string, std::string) { Seen(0); };
+  k.OnTlsRefused = [this](TObject*, std::string) { Seen(0); };
+  k.OnTlsCertificate = [this](TObject*, const TTlsCertificate&, bool&) { Seen(0); };
 }
 
 // Without WaitForMoreEvents, processEvents returns when nothing is pending instead of blocking.
@@ -218,14 +277,18 @@
   TKestrix& k = *FKestrix;
   if (k.IDList().Count() > TIDManager::MaxItems) Fail("delivery-status list passed its bound");
   if (k.ModifyContactList().Count() > TContactManager::MaxItems) Fail("removal queue passed its bound");
+  if (k.AddContactList().Count() > TContactManager::MaxItems) Fail("addition queue passed its bound");
+  // What the handlers ask for before the login is accepted waits here.
+  if (k.HeldPackets() > TKestrix::MaxHeld) Fail("held packets passed their bound");
   if (k.PrintList().Count() > TPrintManager::MaxSlots) Fail("typing slots passed their bound");
   if (k.QueuedPackets() > SendQueue::MaxPackets) Fail("the outgoing queue passed its bound");
   // A period is whole seconds: a shorter ping timer comes from milliseconds that wrapped.
   if (k.Window().HasTimer(1) && k.Window().TimerInterval(1) < 1000) Fail("ping timer shorter than a second");
   // No string handed to the application can be longer than what the server sent, by more than its
   // conversion allows (UTF-16 units to UTF-8 take up to one and a half times the bytes).
-  if (FLongest > inputSize * textGrowth + 64) Fail("an event carried more bytes than arrived");
-  // Each packet yields a bounded number of events; an empty search record pass is the largest (1024).
+  if (FLongest > inputSize * textGrowth + kOwnTextAllowance) Fail("an event carried more bytes than arrived");
+  // Each packet yields a bounded number of events; an empty search record pass is the largest (1024,
+  // and one for the whole answer). An echo that fails adds one for the message it answers.
   const uint64_t packets = inputSize / 44 + 1;
   // The added packet in the count covers a remainder and keeps the bound above zero for empty
   // input. For 440 bytes it is 440 / 44 + 1 = 11 packets, so 11 * 1100 + 440 = 12540 events.
